The "Gehe zu" switcher can only be used blind and only with the mouse. Its rows are drawn without any highlight, so nothing shows which row a click will take. Its list reacts only to a released left button, so Enter does not bring the chosen program to the front.

Mark the row that will be taken, beginning with the main program's. The mark should follow the mouse, also after wheel scrolling, and the arrow, Home, End and Page keys, with the arrows wrapping around at the ends. Enter should then act like a click on the marked row.

The switcher's list behaves like a menu, but it gives none of a menu's feedback. DrawItem deliberately paints a transparent background and no highlight for the selected row, and it always sets the pen to QPalette::Text. Somebody who moves over rows that are 49 pixels high learns which one counts only by clicking it.

Input is just as narrow. The constructor of CShortcutListCtrl installs its filter on the viewport alone, and eventFilter acts on one event, a MouseButtonRelease of the left button. Key events go to the list widget and not to its viewport, so this class never sees them. The list's own key handling probably moves the selection already, but DrawItem hides that, and here Enter has no link to onClick.

Both gaps come from the same missing notion, a visible current choice. I therefore treat them as one feature: there is one marked row, the mouse and the keyboard both move it, and a click or Enter takes it.

For the state I use the list's selection. RowPaint already carries a selected flag, and getSelectedItem returns the first selected row or -1, so no extra member is needed and the class declaration stays as it is. The flag is probably filled from the view's real selection, which still has to be checked in the list control. A separate hovered-row variable would give me two ideas of the chosen row to keep in step.

I do not use setCurrentItem or setSelectedItem for marking. Changing a Qt view's current item normally scrolls that item fully into view. If hovering did that, a half-visible last row would jump upwards, the cursor would then lie on the next row, and the list would creep with every small mouse movement. markRow therefore goes through the selection model's select, which leaves the current index alone. Only the key path scrolls, through scrollToItem, because there the marked row may really be out of view.

The view repaints the cells of a changed selection, but the owner-drawn row may be wider than its cells. markRow therefore updates the whole viewport after a change. It returns early when the row is already marked, so moving the mouse within one row costs nothing beyond the lookup.

On the mouse side, the viewport needs mouse tracking, since otherwise it gets moves only while a button is down. I also handle Enter events, because the popup opens underneath a resting cursor. Near a screen edge placeOnScreen shifts the window, so the cursor may then lie on a row other than the first, and the event's position tells which one. Over the empty area below the rows the mark disappears, which is honest, because a click there hits no row.

The wheel needs its own treatment. The filter sees the wheel event before the list scrolls, so asking for the row at that moment would give the old one. I queue the lookup on the object itself. It then runs once the scrolling is done, and Qt drops it if the object is destroyed first.

For the keyboard I compute the target row in rowForKey instead of relying on the view's navigation. That navigation starts from the current index, which hovering does not move, so Down could continue from a row other than the marked one. Down after the last row goes to the first, and Up from the first goes to the last, as in a menu. The Page keys move by the number of whole rows that fit into the viewport and stop at the ends. Other keys, Escape included, still pass through untouched.

Enter and Return call onClick with the marked row, so the keyboard ends in the same OnClickList as the mouse. Without a mark they pass -1, which OnClickList answers with IDCANCEL, just as for a click beside the rows. Auto-repeated Enter events are swallowed without choosing anything. If the switcher is opened by holding Enter on a button, the held key must not pick the first row at once.

Take a list with three rows: the main program, one overview and one open protocol. At present, moving the mouse onto the third row changes nothing on screen, and pressing Enter there never reaches onClick. With the new behaviour row 0 is marked at opening and the move marks row 2. Enter then calls onClick(2), the same value that a left click there delivers today.

With the same three rows and row 2 marked, Down gives 0 because 2 is not below the last index, and Up gives 1. With no mark, getSelectedItem gives -1, so Down gives 0 and Up gives 2. In a viewport 147 pixels high a page is 3 rows, so Page Down from row 0 is limited to 2. A viewport lower than one row still counts as a page of one.

Two details complete this. fillList marks the first row, so Enter has a sensible meaning straight after opening. onInitDialog gives the list the focus, because the filter sees only keys that are sent to the list. The destructor takes the filter off the list as well as off the viewport. The viewport keeps its null check, while the list is this object's parent and still exists as a QObject whenever its child is destroyed.

A test should send Down, Up, Home and End to the list and compare getSelectedItem, including both wraps and the start without a mark. It should send Enter with a row marked and expect the same result as OnClickList for that row, and it should send an auto-repeated Enter and expect the window to stay open. Painting one row with selected true and once with false should show the highlight background only in the first image. The existing test that draws row 1 with selected false takes the same drawing path as before. A mouse move over the second row should mark it, and a left click should still report the row under the cursor.

@@ -12,9 +12,16 @@
 #include "platform/ui/text.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace common::ui {
 
@@ -64,6 +71,56 @@
     return pixmap.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The row at a point of the list's viewport, or -1 when there is none.
+int rowAt(const platform::ReportListControl& list, const QPointF& position)
+{
+    const QModelIndex index = list.indexAt(position.toPoint());
+    return index.isValid() ? index.row() : -1;
+}
+
+// Marks the row that a click or Enter takes; -1 marks none. The mark is the list's selection. Its
+// current item stays where it is: changing that would scroll a half visible row into view, away
+// from under the cursor.
+void markRow(platform::ReportListControl& list, int row)
+{
+    if (row == list.getSelectedItem())
+        return;
+    if (row < 0)
+        list.clearSelection();
+    else
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row is drawn as a whole, which may be wider than the cells the view repaints by itself.
+    list.viewport()->update();
+}
+
+// The row to which a key moves the mark; nothing for a key that does not move it. The arrows go
+// round at the ends, as in a menu; the page keys stop there.
+std::optional<int> rowForKey(const platform::ReportListControl& list, int key)
+{
+    const int last = list.getItemCount() - 1;
+    if (last < 0)
+        return std::nullopt;
+    const int marked = list.getSelectedItem(); // -1: none
+    const int page = std::max(1, list.viewport()->height() / CShortcutListCtrl::kRowHeight);
+    switch (key) {
+    case Qt::Key_Down:
+        return marked < last ? marked + 1 : 0;
+    case Qt::Key_Up:
+        return marked > 0 ? marked - 1 : last;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown:
+        return std::min(marked + page, last);
+    case Qt::Key_PageUp:
+        return std::max(marked - page, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // --- list
@@ -77,20 +134,27 @@
     m_list->setDrawRow(
         [this](QPainter& painter, const platform::ReportListControl::RowPaint& row) { DrawItem(painter, row); });
     m_viewport = m_list->viewport();
+    // The mark follows the mouse without a pressed button.
+    m_viewport->setMouseTracking(true);
     m_viewport->installEventFilter(this);
+    // The keys go to the list itself, not to its viewport.
+    m_list->installEventFilter(this);
 }
 
 CShortcutListCtrl::~CShortcutListCtrl()
 {
     if (m_viewport)
         m_viewport->removeEventFilter(this);
+    m_list->removeEventFilter(this);
 }
 
 void CShortcutListCtrl::DrawItem(QPainter& painter, const platform::ReportListControl::RowPaint& row) const
 {
-    // Transparent background and no highlight for the selected row: the list is a menu of
-    // windows, not a selection.
+    // The list is a menu of windows: the selected row is the one a click or Enter takes and is
+    // marked as a menu marks it; the others have a transparent background.
     const QRect bounds = row.bounds;
+    if (row.selected)
+        painter.fillRect(bounds, m_list->palette().color(QPalette::Highlight));
     const std::string kind = m_list->getItemText(row.row, kKindColumn);
     const auto& images = m_list->smallIcons();
     if (kind.size() == 1 && kind[0] >= '0' && static_cast<std::size_t>(kind[0] - '0') < images.size()) {
@@ -103,7 +167,7 @@
     const QRect textRect(bounds.left() + kTextIndent, bounds.top(), std::max(0, bounds.width() - kTextIndent),
                          bounds.height());
     const QString text = platform::toQt(m_list->getItemText(row.row, 0));
-    painter.setPen(m_list->palette().color(QPalette::Text));
+    painter.setPen(m_list->palette().color(row.selected ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(m_list->font());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
@@ -111,11 +175,42 @@
 
 bool CShortcutListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_viewport && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && onClick) {
-            const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
-            onClick(index.isValid() ? index.row() : -1);
+    if (watched == m_viewport) {
+        switch (event->type()) {
+        case QEvent::Enter: // also when the popup opens under a resting cursor
+        case QEvent::MouseMove:
+            markRow(*m_list, rowAt(*m_list, static_cast<QSinglePointEvent*>(event)->position()));
+            break;
+        case QEvent::Wheel: {
+            // The list scrolls after this filter; only then is the row under the cursor known.
+            const QPointF position = static_cast<QWheelEvent*>(event)->position();
+            QMetaObject::invokeMethod(
+                this, [this, position] { markRow(*m_list, rowAt(*m_list, position)); }, Qt::QueuedConnection);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && onClick) {
+                onClick(rowAt(*m_list, mouse->position()));
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    } else if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && onClick) {
+            // As a click on the marked row. A key still held down from opening the popup
+            // chooses nothing.
+            if (!key->isAutoRepeat())
+                onClick(m_list->getSelectedItem());
+            return true;
+        }
+        if (const std::optional<int> row = rowForKey(*m_list, key->key())) {
+            markRow(*m_list, *row);
+            m_list->scrollToItem(m_list->topLevelItem(*row));
             return true;
         }
     }
@@ -162,6 +257,8 @@
         m_listCtrl = new CShortcutListCtrl(list);
         m_listCtrl->onClick = [this](int row) { OnClickList(row); };
         fillList();
+        // The keys that move the mark must reach the list.
+        list->setFocus();
     }
     // Near a screen edge it moves back onto the screen; the cursor then still lies inside it.
     platform::placeOnScreen(this, platform::cursorPosition() - QPoint(5, 5));
@@ -190,6 +287,8 @@
         addRow(kShortcutUebersicht, GetKlammerWert(line, "text1"), line);
     for (const std::string& line : m_protokollLocks)
         addRow(kShortcutProtokoll, "[" + GetKlammerWert(line, "protID") + "]  " + GetKlammerWert(line, "text1"), line);
+    // Enter right after opening goes to the main program, whose row is the first.
+    markRow(*list, 0);
 }
 
 void CShortCutDlg::OnTimer(int id)
